The colour band on a tab is always 3 pixels across, however thick the tab strip is. On a thick strip it shrinks to a hairline, and the colour that should tell tabs apart is hard to see. On a tab less than 3 pixels across, the band spills past the tab.

Make the band grow with the strip thickness on all four edges, at one pixel per full 8 pixels of thickness. It should never be wider than the tab. Where the tab has room, keep at least 3 pixels, so strips under 32 pixels look as they do today.

Each of the four ColorStrip overrides takes a thickness and leaves the parameter unnamed, so the value has no effect. The band's size across the tab is always kColorStrip, which is 3. BTabber already passes StripThickness() when it fills the band, so the information needed to scale it reaches these functions and is dropped there. That makes this a gap in the geometry classes, and nothing has to change in the caller or in the interface.

The effect is easy to work out for a top strip 40 pixels thick. Tab takes 2 pixels off the strip's height, so a tab at offset 0 with length 80 is QRect(0, 2, 80, 38). ColorStrip gives QRect(0, 2, 80, 3) for it, the same 3 pixels that a strip of 24 gets. StripThickness() probably follows the font or the style, so large fonts are the likely case where the band looks too thin.

The fixed size also goes wrong at the small end. Suppose a bottom tab is QRect(0, 0, 80, 2), which is what Tab makes from a strip only 4 pixels high at y 0. Its bottom() is 1, so the present expression puts the band at y -1 with height 3, one pixel above the tab. Taking the thickness into account does not cure this by itself. The caller passes the strip's nominal thickness, and the tab can be smaller than that when the client is small. The tab's own size therefore has to be a second input.

I want one rule for the band's size, shared by the four classes, because only the placement differs between edges. A small function in the anonymous namespace can take the thickness and the tab's size across the strip, and return the band's size. Each ColorStrip then calls it and keeps its own arithmetic for the outer side. Repeating the formula four times would invite the edges to drift apart, and putting it in BTabberDraw would mean changing the header for a detail that only these functions need.

For the ratio I choose one pixel of band per 8 pixels of strip, with integer division and kColorStrip as the minimum. A thickness of 24 then gives exactly 3, and so does 31, because the division truncates. The first change comes at 32, where the band becomes 4. Rounding to nearest would already widen the band at 28, which alters more existing strips for little gain. Deriving the size from the tab alone would ignore the parameter that the interface already provides, and would make the band thinner whenever the client cuts the strip.

The upper limit is the tab's size across the strip: height for top and bottom, width for left and right. Since Tab subtracts 2 from the strip without a lower bound, a strip of 0 or 1 pixels yields a tab with a negative size. I treat a negative size as zero before taking the minimum, so the band comes out empty and never has a negative extent. On a tab of 1 or 2 pixels the band fills the tab, which is the most it can do while staying inside it.

On the top and left edges the band starts at the tab's own top or left, so only its extent changes. On the bottom and right edges the start depends on the size as well, because the band must end on the tab's last pixel. There the computed size has to appear in both the position and the extent. For a right tab QRect(100, 0, 38, 80) and thickness 40, right() is 137. The band is now at x 135 with width 3, and it will be at x 133 with width 5, still ending at x 137.

With the same rule, the top example becomes QRect(0, 2, 80, 5), and the thin bottom tab with thickness 24 becomes QRect(0, 0, 80, 2). A bottom tab from y 100 with height 20 and thickness 22 keeps its band at y 117 to 119. The existing comment with that example stays correct as long as it says that the band is 3 pixels, so I will word it that way. The opening comment says that ColorStrip ignores the thickness it is passed, and that has to be rewritten.

A test should check thicknesses 24, 31, 32 and 40 on every edge, expecting bands of 3, 3, 4 and 5 pixels on a tab with enough room. On the bottom and right edges it should also compare the band's bottom() or right() with the tab's, since a size used in only one of the two places would show up there. Tabs 2 pixels across and tabs of negative size should give bands of 2 and 0.

One thing remains to be checked in the painting code. A wider band takes a little more of the tab, 2 extra pixels at thickness 40, and the caption is probably centred in the remaining space or in the whole tab. With 38 pixels across in that case I expect plenty of room, but it is worth a look with a large font.

@@ -2,8 +2,9 @@
  * Works out, for each of the four strip edges, where the strip, the page, each tab and its colour
  * band lie in a tabber's client area. Strip cuts the thickness to the client, and Page takes what
  * is left, never below zero size. Tab places a tab at an offset along the strip, 2 pixels short of
- * the strip's outer side, so that tabs meet the page. ColorStrip lays a band of kColorStrip pixels
- * on that outer side, whatever thickness it is passed. MakeTabberDraw picks the class from the
+ * the strip's outer side, so that tabs meet the page. ColorStrip lays a band on that outer side:
+ * kColorStrip pixels across on an ordinary strip, more on a thick one, and never wider than the
+ * tab. All four edges take the band's size from ColorBand. MakeTabberDraw picks the class from the
  * edge constant.
  */
 #include "ui/panes/b_tabber_draw.h"
@@ -13,8 +14,20 @@
 namespace kv::ui {
 
 namespace {
-// The colour strip's thickness across a tab.
+// The colour strip's least thickness across a tab that has room for it.
 constexpr int kColorStrip = 3;
+// The colour strip gets one pixel for each full kStripPerColor pixels of tab strip thickness, where
+// that comes to more than kColorStrip.
+constexpr int kStripPerColor = 8;
+
+// The colour strip's thickness for a tab strip of the given thickness and a tab that measures
+// across pixels from its outer side to the page. The tab can be thinner than the tab strip's
+// thickness suggests, since Strip cuts that to the client; across is even negative for a strip of
+// less than 2 pixels, and the band is then empty.
+int ColorBand(int thickness, int across) {
+  const int band = std::max(thickness / kStripPerColor, kColorStrip);
+  return std::min(band, std::max(across, 0));
+}
 }  // namespace
 
 // A thickness greater than the client's height is cut to that height; Page then gives the page
@@ -28,8 +41,10 @@
 QRect TabberDrawTop::Tab(const QRect& strip, int offset, int length) const {
   return QRect(strip.left() + offset, strip.top() + 2, length, strip.height() - 2);
 }
-QRect TabberDrawTop::ColorStrip(const QRect& tab, int) const {
-  return QRect(tab.left(), tab.top(), tab.width(), kColorStrip);
+// Example: a thickness of 24 gives a band 3 pixels high, a thickness of 40 one of 5 pixels.
+QRect TabberDrawTop::ColorStrip(const QRect& tab, int thickness) const {
+  const int band = ColorBand(thickness, tab.height());
+  return QRect(tab.left(), tab.top(), tab.width(), band);
 }
 
 // Example: client height 200 and thickness 24 put the strip at y 176 to 199 and, in Page, the page
@@ -44,10 +59,11 @@
 QRect TabberDrawBottom::Tab(const QRect& strip, int offset, int length) const {
   return QRect(strip.left() + offset, strip.top(), length, strip.height() - 2);
 }
-QRect TabberDrawBottom::ColorStrip(const QRect& tab, int) const {
-  // bottom() is top + height - 1, so for a tab from y 100 with height 20 the band covers y 117 to
-  // 119.
-  return QRect(tab.left(), tab.bottom() - kColorStrip + 1, tab.width(), kColorStrip);
+QRect TabberDrawBottom::ColorStrip(const QRect& tab, int thickness) const {
+  const int band = ColorBand(thickness, tab.height());
+  // bottom() is top + height - 1, so for a tab from y 100 with height 20 a band of 3 pixels covers
+  // y 117 to 119.
+  return QRect(tab.left(), tab.bottom() - band + 1, tab.width(), band);
 }
 
 QRect TabberDrawLeft::Strip(QSize client, int thickness) const {
@@ -59,8 +75,10 @@
 QRect TabberDrawLeft::Tab(const QRect& strip, int offset, int length) const {
   return QRect(strip.left() + 2, strip.top() + offset, strip.width() - 2, length);
 }
-QRect TabberDrawLeft::ColorStrip(const QRect& tab, int) const {
-  return QRect(tab.left(), tab.top(), kColorStrip, tab.height());
+// On a left or right strip the band is measured along x, so the tab's width limits it.
+QRect TabberDrawLeft::ColorStrip(const QRect& tab, int thickness) const {
+  const int band = ColorBand(thickness, tab.width());
+  return QRect(tab.left(), tab.top(), band, tab.height());
 }
 
 QRect TabberDrawRight::Strip(QSize client, int thickness) const {
@@ -73,8 +91,9 @@
 QRect TabberDrawRight::Tab(const QRect& strip, int offset, int length) const {
   return QRect(strip.left(), strip.top() + offset, strip.width() - 2, length);
 }
-QRect TabberDrawRight::ColorStrip(const QRect& tab, int) const {
-  return QRect(tab.right() - kColorStrip + 1, tab.top(), kColorStrip, tab.height());
+QRect TabberDrawRight::ColorStrip(const QRect& tab, int thickness) const {
+  const int band = ColorBand(thickness, tab.width());
+  return QRect(tab.right() - band + 1, tab.top(), band, tab.height());
 }
 
 std::unique_ptr<BTabberDraw> MakeTabberDraw(int edge) {
